The VELK strings and the quoted strings are the same thing, a text between two delimiter bytes, yet each family has its own code for skipping white space, collecting the text and writing it out. The real differences, which bytes count as white space and what happens to a text too long for the buffer, are buried in near-identical loops, so a correction to one is easily missed in the other. Give both families one common implementation, with those two differences stated explicitly. Results, bytes written and the file position after each call must stay as they are.

Get_VELK_String and Get_Quoted_String do the same job. Each looks for an opening byte after optional white space, collects bytes until the closing byte or the end of the file, terminates the buffer and returns the length. Today each has its own loop for this, written in a different shape: one is an endless for with two breaks, the other a while with the closing test in its condition. Put_VELK_String likewise has its own fprintf, although it writes nothing more than a quoted text whose delimiters are fixed.

The duplication matters because two differences between the families are intended, and in the code itself a maintainer only finds them by comparing the loops. The first is white space. Get_Next_VELK_Character skips blank, tab, line feed and carriage return, whereas Get_Quoted_String uses kvx_isspace, which also accepts vertical tab and form feed. The second is the overlong text. The VELK reader stops at the first byte that does not fit, while the quoted reader reads on to the closing byte and drops the surplus.

It would be tempting to remove those differences as well, but I have to keep them. The header documents both treatments of an overlong text, and callers depend on where the stream stands afterwards. In mive_datei.cpp, for example, a loop calls Get_VELK_String for as long as it returns more than 0, so a different file position would change what the next round reads. The aim is therefore one implementation in which each difference is a visible argument.

For the collecting part I want a static function that takes the buffer, the largest number of text bytes, the closing byte and a small enum for the overlong case. An enum reads better at the call than a bare true or false, because OVERLONG_STOP and OVERLONG_DROP say what happens to the rest of the text. Get_VELK_String passes VELK_STRING_MAX and the stopping value; Get_Quoted_String passes size - 1 and the dropping value.

The order of the tests in that loop needs care. The present VELK loop checks for the end of the file and the closing byte before it checks whether the buffer is full, so a text of exactly 99 bytes followed by 0xAF is read completely and its closing byte is consumed. The common loop keeps this order: the closing byte is tested in the while condition, and only a byte that passes that test can be found not to fit.

Take an opening 0xAE, then 120 times the letter a, then 0xAF. At present Get_VELK_String stores 99 letters, reads the hundredth, breaks and returns 99, which leaves 20 letters and the closing byte unread. With OVERLONG_STOP the common loop stores 99 bytes, finds that the hundredth does not fit, and breaks at the same position with the same result. Get_Quoted_String with size 100 and the same delimiters also returns 99, both before and after, but it consumes the whole text including 0xAF.

For white space I prefer one skipping function that receives a predicate, with one small predicate for each family. The alternative would be to let Get_Next_VELK_Character use kvx_isspace and have a single rule. That would change results: for a form feed followed by 0xAE, Get_Next_VELK_Character returns the form feed today, so Get_VELK_String returns 0, while Get_Quoted_String skips the form feed and reads the text. Two named predicates keep this behaviour and make it obvious that it is deliberate.

The end of the file needs no separate branch in the skipping function. EOF is none of the four VELK bytes, and the quoted predicate rejects it explicitly, so the loop ends and EOF is returned. In Get_Quoted_String the separate EOF test before the comparison with open can go too. EOF is negative, and open is compared after a cast to unsigned char, so the two can never be equal and the function still returns 0 with an empty buffer. That cast also has to survive for close, because a caller may pass a delimiter above 127 as a negative char value.

For writing, Put_VELK_String can simply call Put_Quoted_String with GUILLEMET_OPEN and GUILLEMET_CLOSE, so no further helper is needed. Both writers return 1 for a null file and write a null text as empty, so for Decke the file still receives 0xAE, the five letters and 0xAF, and the result is 0. There is a small gain as well: the C standard defines a printf format as a multibyte character sequence, and the bytes 0xAE and 0xAF now stand in the format itself. Passed as %c arguments, they no longer depend on how a locale interprets the format.

The helpers should be static and stand ahead of the extern "C" block, since no other file has any use for them. The public signatures stay as they are, so the header needs no change. The guards also remain in the public functions: Get_Next_VELK_Character checks the file, and the two readers check their arguments and then empty the buffer before anything else can return early. The common functions can then assume a valid file and buffer.

A size of 1 is the smallest case the quoted reader accepts. The limit passed on is then 0, so no byte is stored, the terminator goes into buffer[0], and the text is still consumed up to its closing byte. That is exactly what the present condition n < size - 1 produces.

Tests should pin down the places where the families differ, because a later simplification would most likely break those. I would read VELK texts of 99 and 100 bytes and check the next byte in the stream after each, then do the same through Get_Quoted_String with size 100. A form feed before the opening byte should give 0 from the VELK reader and the text from the quoted one. A text cut off by the end of the file should return what was collected in both.

@@ -1,6 +1,8 @@
 // Guillemet strings and quoted strings: readers and writers over an open
 // FILE, and white-space trimming. A carriage return counts as white space, so
 // files that still carry CR LF read the same as LF files.
+// Both kinds of strings share one reader and one writer. They differ in the
+// white space skipped before a text and in what becomes of an overlong one.
 #include "guillemet.h"
 #include "kvxctype.h"
 
@@ -10,17 +12,58 @@
 static const int GUILLEMET_CLOSE = 0xAF;
 static const int VELK_STRING_MAX = 99; // text bytes; the buffer holds 100
 
+// What the reader does with a text that is longer than its buffer.
+enum Overlong {
+    OVERLONG_STOP, // stop after the first byte that does not fit, rest unread
+    OVERLONG_DROP  // read on to the closing byte and drop what does not fit
+};
+
+// White space before a VELK string: these four bytes only.
+static bool Is_VELK_Space(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// White space before a quoted string: vertical tab and form feed as well.
+static bool Is_Quoted_Space(int c)
+{
+    return c != EOF && kvx_isspace(c);
+}
+
+// The next byte that is_space does not accept, or EOF.
+static int Skip_Space(FILE *file, bool (*is_space)(int))
+{
+    int c;
+    do
+        c = getc(file);
+    while (is_space(c));
+    return c;
+}
+
+// Reads the text after an opening byte up to close or the end of the file.
+// The buffer takes at most max bytes and the terminating zero; the result is
+// the length of the text in it.
+static int Read_Delimited(FILE *file, char *buffer, int max, int close, Overlong overlong)
+{
+    int n = 0;
+    int c;
+    while ((c = getc(file)) != EOF && c != (unsigned char)close) {
+        if (n < max)
+            buffer[n++] = (char)c;
+        else if (overlong == OVERLONG_STOP)
+            break;
+    }
+    buffer[n] = '\0';
+    return n;
+}
+
 extern "C" {
 
 int Get_Next_VELK_Character(FILE *file)
 {
     if (!file)
         return EOF;
-    int c;
-    do
-        c = getc(file);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-    return c;
+    return Skip_Space(file, Is_VELK_Space);
 }
 
 int Get_VELK_String(FILE *file, char *buffer)
@@ -30,27 +73,14 @@
     buffer[0] = '\0';
     if (Get_Next_VELK_Character(file) != GUILLEMET_OPEN)
         return 0;
-    int n = 0;
-    for (;;) {
-        int c = getc(file);
-        if (c == EOF || c == GUILLEMET_CLOSE)
-            break;
-        if (n == VELK_STRING_MAX) {
-            // The 100th byte is not the closing one: the text is cut to 99
-            // bytes and the reader stops here, the rest of it unread.
-            break;
-        }
-        buffer[n++] = (char)c;
-    }
-    buffer[n] = '\0';
-    return n;
+    // When the 100th byte is not the closing one, the text is cut to 99 bytes
+    // and the reader stops there.
+    return Read_Delimited(file, buffer, VELK_STRING_MAX, GUILLEMET_CLOSE, OVERLONG_STOP);
 }
 
 int Put_VELK_String(FILE *file, const char *text)
 {
-    if (!file)
-        return 1;
-    return fprintf(file, "\xAE%s\xAF", text ? text : "") > 0 ? 0 : 1;
+    return Put_Quoted_String(file, text, GUILLEMET_OPEN, GUILLEMET_CLOSE);
 }
 
 int Get_Quoted_String(FILE *file, char *buffer, int size, int open, int close)
@@ -58,19 +88,9 @@
     if (!buffer || size <= 0 || !file)
         return -1;
     buffer[0] = '\0';
-    int c;
-    do
-        c = getc(file);
-    while (c != EOF && kvx_isspace(c));
-    if (c == EOF || c != (unsigned char)open)
+    if (Skip_Space(file, Is_Quoted_Space) != (unsigned char)open)
         return 0;
-    int n = 0;
-    while ((c = getc(file)) != EOF && c != (unsigned char)close) {
-        if (n < size - 1)
-            buffer[n++] = (char)c;
-    }
-    buffer[n] = '\0';
-    return n;
+    return Read_Delimited(file, buffer, size - 1, close, OVERLONG_DROP);
 }
 
 int Put_Quoted_String(FILE *file, const char *text, int open, int close)
